The full-disk tests should prove that the save which finally succeeds keeps the user's work. Today Save As off the disk is checked only against what the editor holds after that save, and the file written while the window closes is checked only for its number of icons. Both files should be compared with what was open before the save, ignoring the dates that saving sets.

ExpectSavedElsewhere runs Save As and then calls ExpectHolds with ContentOf(*State().objAtlavex). That expected value is read after the save has finished, so it comes from the same library object that the save has just worked on. The check proves that file and memory agree, but not that either of them still holds what was open beforehand. KeepsTheWindowFromClosing is weaker still: once the second close has saved the library, the test only asks whether IconCount() of the written file is 1.

Two examples show what slips through. Suppose an open icon has an OffsetX of 5, and a faulty Save As resets it to 0 both in memory and in the file. The present ExpectHolds compares 0 with 0 and passes; a comparison with content taken before the save sets 0 against 5 and fails. Suppose the save on closing writes one icon with the wrong pixels. The count is 1 and the present check passes, whereas comparing the icon's rgba fails.

The expected content therefore has to be captured before the menu entry is chosen. I cannot simply pass that earlier content to ExpectHolds, because saving sets "lastchanged" anew and an exact comparison would fail on a correct save. OpenContent already removes that entry, but it only works on the library open in the editor. I move its body into UndatedContentOf, which takes any AtlavexLibrary, and let OpenContent call it. The same rule then applies to the open library and to one read back from a file, so the two sides cannot drift apart. Its comment speaks only of a failed save attempt, so it has to cover successful saves as well.

A small helper, ExpectKept, opens the file under its key, compares its undated content with the earlier content and expects Verify() to find no damage. ExpectSavedElsewhere calls it in addition to ExpectHolds. I keep ExpectHolds because it is the exact check, dates included, that memory and file agree after the save; the new check covers the other half. For the closing window I keep the icon count too, since it gives a short and readable failure, and add ExpectKept with the content that the test already has. There the expected value does not depend on what the editor's state holds once the window is closed.

The key needs some care: ExpectSavedElsewhere takes an optional one, so ExpectKept must pass it on to Open, or a sealed copy would load nothing. The closing test saves without a key and passes an empty one. The new checks rely on a save altering nothing but "lastchanged" in the content. That is probably safe, because the comparisons after failed saves already make the same assumption, and the order of metadata must already survive a reload for ExpectHolds to pass.

@@ -60,10 +60,12 @@
     }
 
     /// All that the open library holds, but for the dates that each attempt to save sets anew.
-    LibraryContent OpenContent() {
-        // The "lastchanged" entry is removed from each map's and each icon's metadata, so a failed
-        // save attempt cannot make the comparison differ.
-        LibraryContent content = ContentOf(*State().objAtlavex);
+    LibraryContent OpenContent() { return UndatedContentOf(*State().objAtlavex); }
+    /// The same of any library, be it one just read from a file.
+    static LibraryContent UndatedContentOf(AtlavexLibrary& library) {
+        // The "lastchanged" entry is removed from each map's and each icon's metadata, so a save,
+        // whether it fails or succeeds, cannot make the comparison differ by its date.
+        LibraryContent content = ContentOf(library);
         const auto dropDates = [](auto& objects) {
             for (auto& object : objects)
                 std::erase_if(object.metadata,
@@ -87,15 +89,24 @@
         EXPECT_EQ(OpenContent(), content);
         EXPECT_TRUE(State().objAtlavex->Verify().empty());
     }
+    /// The file is whole and holds what was open before it was saved; `content` is without dates.
+    void ExpectKept(const std::string& file, const std::string& key, const LibraryContent& content) {
+        const auto library = Open(file, key);
+        EXPECT_EQ(UndatedContentOf(*library), content) << file;
+        EXPECT_TRUE(library->Verify().empty()) << file;
+    }
     /// Save As to a disk with space: the way out.
     void ExpectSavedElsewhere(const std::string& key = {}) {
         const std::string elsewhere = PathOf("elsewhere.Atlavex");
+        // Taken before the save, so that a loss in the file and in memory alike is noticed.
+        const LibraryContent before = OpenContent();
         ExpectSaveDialog(elsewhere);
         Choose("mFileSaveAtlavexAs");
         EXPECT_FALSE(State().modified);
         EXPECT_EQ(Title(), "Quorvant Studio - " + elsewhere);
         // When given, the key must open the saved copy, and the copy must hold all that is open.
         ExpectHolds(elsewhere, key, ContentOf(*State().objAtlavex));
+        ExpectKept(elsewhere, key, before);
     }
 
     // Each test mounts a new 1 MB disk.
@@ -134,6 +145,8 @@
     Window().close();
     EXPECT_FALSE(Window().isVisible());
     EXPECT_EQ(Open(PathOf("elsewhere.Atlavex"))->IconCount(), 1);
+    // The icon in the file is the one that was open before the first attempt to close.
+    ExpectKept(PathOf("elsewhere.Atlavex"), {}, content);
 }
 
 TEST_F(FullDisk, TakesNoSaveUnderAnotherName) {
